The note edits in the dropout and stress tests never clear a note they have set. Even places always get 0 and odd places always get 255. In the stress test most arguments barely vary either: only row 1 is edited, the sample rate is always 48000, learns reach few controls, and the chunk thread only ever fetches the bank. Races with the missing cases go untested. Note edits should both set and clear, rates and chunk kinds should alternate, and learns should cover the whole intended range except Stop and Sync. Small deterministic tests should pin this down.

The stress test picks its edit with `edits[i % 12]` and then hands the same `i` to that edit. A given edit is therefore only called with values of `i` that leave one fixed remainder modulo 12. Any argument computed from `i` with a modulus that shares a factor with 12 collapses to a few values, or to one.

The note edit shows this best. It stands second in the array, so it gets `i` = 1, 13, 25 and so on. `i % 12` is always 1 and `i & 1` is always 1, so the call always writes 255 into row 1. The program change above it gets multiples of 12, so `i % 48` only yields programs 0, 12, 24 and 36. The deferred pattern switch, fifth in the array, only reaches patterns 4, 0, 12 and 8.

The sample rate edit is the eleventh, so it gets 10, 22, 34 and so on. Adding 12 never changes bit 1, and 10 has that bit set, so `(i & 2)` is always true and the rate is 48000 every time. The race this edit is there for, a rate that really changes while the audio thread renders, happens at most once per run. The learn edit is the twelfth: `100 + i % 30` starts with 111 and 123 and only ever gives five different tags.

The remedy is to give each edit the number of the round instead of `i`. With `i / 12` every edit sees 0, 1, 2, 3 and so on, and its own modulus then works as written. I prefer this to tuning the modulus inside each lambda, because such tuning would break again as soon as an edit is added or moved. I also take the number of edits from the array itself, so the literal 12 goes away and cannot disagree with the list. For the sample rate I use the lowest bit of the round, so round 0 gives 44100, round 1 gives 48000, and each further round switches again.

The round number alone does not mend the note edit. Both 12 and 32 are even, so `n % 12`, `n % 32` and `n & 1` all share the parity of `n`. Even rows at even steps always get 0, odd rows at odd steps always get 255, and no place ever gets the other value. The editor thread of the dropout test has exactly this flaw even though it passes a plain counter. The pair of row and step repeats after 96 edits, the least common multiple of 12 and 32, so the value has to change once per 96 edits. With `(n / 96) % 2`, edit 1 sets row 1 step 1 and edit 97 clears the same place. Taking `(n / 12) & 1` instead would look plausible but fail, because 96 / 12 is 8 and the parity is the same on every return to a place. Both tests need the same rule, so it belongs in one shared helper.

The chunk thread has a related problem. It chooses between preset and bank with `k % 2 == 0`, where `k` starts at 1. `k` is advanced later in the same pass, probably by a congruential step with odd constants, which flips its parity each time, and probably an even number of times per pass. Its parity at the `getChunk` call would then be odd on every pass, and the preset branch is never taken. The pass number that `until` already supplies is the simpler source: pass 0 asks for the preset, pass 1 for the bank, and so on.

Widening the learns needs one precaution. With rounds, `100 + i % 30` runs through all of 100 to 129, and that range may include `kStopTag` or `kSyncTag`. The audio thread's controllers would complete such a learn and could then probably stop the sequencer or change its sync source, which would make the rest of the run a weaker test. I leave those two tags out of the clicks. `gui.idle()` still runs in every round, whether or not a click is made.

A threaded run depends on timing, so I do not want to count there which arguments were reached. Two small tests without an audio thread can pin the rules down exactly. One takes three recording edits through twelve turns and expects each to have received 0, 1, 2, 3. The other applies 96 note edits to an idle engine with empty rows and expects 96 set notes, then applies the next 96 and expects none. Under the present formula the count would be 48 after both laps.

Since the engine is idle in that second test, `setNote` takes the lock and acts at once, so `getNoteRow` can be read straight afterwards. I count nonzero bytes instead of comparing with 255, because set or cleared is all the rule promises.

The existing checks on lost blocks, finite output, chunk results and learnt bindings keep their form. They now hold against a wider mix of calls, so the one thing still to be checked is a run of the stress test under ThreadSanitizer, where a race that the fixed arguments used to hide could come to light.

@@ -66,6 +66,19 @@
     std::atomic<long> blocks{0}, audible{0};
     std::atomic<double> longestGapMs{0.0};
 };
+
+// The n-th note edit of the current pattern. The 12 rows and 32 steps meet in 96 places before the
+// first one comes again: one lap sets a note in each of them, the next lap clears them.
+void editNote(Brakka& engine, int n) {
+    engine.setNote(n % 12, n % 32, (n / 96) % 2 == 0 ? 255 : 0);
+}
+
+// Makes the i-th call of edits taken in turn. Each edit gets the number of the round, not i: its
+// i always leaves the same remainder, so that arguments computed from i would hardly vary.
+template <size_t N>
+void editInTurn(const std::function<void(int)> (&edits)[N], int i) {
+    edits[i % (int)N](i / (int)N);
+}
 
 // Runs work(i) for i = 0, 1... on a thread of its own until `end`.
 template <class Work>
@@ -116,7 +129,7 @@
               }),
         // The editor: notes, velocities, copy and paste.
         until(end, [&](int i) {
-            engine.setNote(i % 12, i % 32, (i & 1) ? 255 : 0);
+            editNote(engine, i);
             engine.setVelocityValue(i % 12, i % 32, 0.5f);
             if (i % 10 == 0) engine.pattern_copy(0);
             if (i % 10 == 5) engine.pattern_paste();
@@ -172,6 +185,38 @@
     AEffect* e = gEffect;
     gEffect = nullptr;
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(Stress, EditsInTurnGetTheNumberOfTheRound) {
+    std::vector<int> seen[3];
+    const std::function<void(int)> edits[] = {[&](int round) { seen[0].push_back(round); },
+                                              [&](int round) { seen[1].push_back(round); },
+                                              [&](int round) { seen[2].push_back(round); }};
+    for (int i = 0; i < 12; ++i)
+        editInTurn(edits, i);
+    for (const std::vector<int>& rounds : seen)
+        EXPECT_EQ(rounds, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Stress, NoteEditsSetOnOneLapAndClearOnTheNext) {
+    EngineHarness h(44100.0f, 256);
+    Brakka& engine = h.engine();
+    const auto countNotes = [&] {
+        int count = 0;
+        unsigned char row[32];
+        for (int voice = 0; voice < 12; ++voice) {
+            engine.getNoteRow(voice, row);
+            for (unsigned char note : row)
+                count += note != 0;
+        }
+        return count;
+    };
+    for (int n = 0; n < 96; ++n)
+        editNote(engine, n);
+    EXPECT_EQ(countNotes(), 96);
+    for (int n = 96; n < 192; ++n)
+        editNote(engine, n);
+    EXPECT_EQ(countNotes(), 0);
 }
 
 TEST(Stress, AudioThreadAgainstEditsLearnsChunksAndStorms) {
@@ -199,7 +244,7 @@
     float values[32];
     const std::function<void(int)> edits[] = {
         [&](int i) { h.host().dispatch(effSetProgram, 0, i % 48); },
-        [&](int i) { engine.setNote(i % 12, i % 32, (i & 1) ? 255 : 0); },
+        [&](int i) { editNote(engine, i); },
         [&](int) { engine.pattern_copy(0); },
         [&](int) { engine.pattern_paste(); },
         [&](int i) { engine.setCurrentPatternDeferred(i % 16); },
@@ -211,19 +256,23 @@
         [&](int) { engine.pattern_clear(0), engine.unregisterAllModTags(); },
         [&](int i) { engine.getNoteRow(i % 12, row), engine.getModRow(i % 108, values); },
         [&](int i) {
-            h.host().dispatch(effSetSampleRate, 0, 0, nullptr, (i & 2) ? 48000.0f : 44100.0f);
+            h.host().dispatch(effSetSampleRate, 0, 0, nullptr, (i & 1) ? 48000.0f : 44100.0f);
         },
         [&](int i) {
-            engine.handleSpecialClick(i % 7 == 0 ? kLevelTag : 100 + i % 30), gui.idle();
+            // No controller may learn to stop the sequencer or to change its sync.
+            const int tag = i % 7 == 0 ? kLevelTag : 100 + i % 30;
+            if (tag != kStopTag && tag != kSyncTag) engine.handleSpecialClick(tag);
+            gui.idle();
         }};
     std::thread threads[] = {until(end,
                                    [&](int i) {
-                                       edits[i % 12](i);
+                                       editInTurn(edits, i);
                                        std::this_thread::sleep_for(std::chrono::microseconds(20));
                                    }),
-                             until(end, [&, k = 1u](int) mutable {
+                             until(end, [&, k = 1u](int i) mutable {
                                  void* data = nullptr;
-                                 EXPECT_GT(engine.getChunk(&data, k % 2 == 0), 0);
+                                 // The preset chunk and the bank chunk by turns.
+                                 EXPECT_GT(engine.getChunk(&data, i % 2 == 0), 0);
                                  std::vector<uint8_t> copy = preset;
                                  EXPECT_EQ(
                                      engine.setChunk(copy.data(), (VstInt32)copy.size(), true), 1);
